The stand-in token in the administrator tests always holds the same two groups, Everyone and then Administrators, and a test can vary only the attributes of the second. An ordinary user whose token has no Administrators entry is therefore never tried, nor is a list where Administrators stands elsewhere. Please cover an empty list, an ordinary user's list, Administrators alone, first and after many groups, a long list without it, and a deny-only entry between enabled groups. Also cover a token that cannot be opened and groups that cannot be read. The existing cases must keep their meaning.

The stand-in for the token's group list, FakeGroups, has a fixed shape. It sets GroupCount to 2, puts Everyone in Groups[0] and puts Administrators in Groups[1]. The one thing a test controls is groupAttributes, which goes into the attributes of Groups[1]. Whatever a test wants to say about a token has to be said through those flags.

That leaves out the most common situation of all. IsAdministratorWith is documented to answer TRUE when the token holds the built-in Administrators group as an enabled group, and for most accounts the right answer is FALSE because the group is simply absent. With the present stand-in, Administrators is in the list each time FakeGroups succeeds, so a test cannot express absence.

Position is the other weak point. Because Administrators always sits at index 1, a query that looked straight at Groups[1] and ignored the rest would get the same answers from this stand-in as a proper search. The present comment explains that second place catches a search stopping at the first group, and that is true, but it does nothing for a search that skips the first entry or gives up after a few.

The cure is to let the test describe the list. I introduce a small HeldGroup structure with a group name and its attributes, and a vector heldGroups that FakeGroups copies out in order. GroupName has three values, and they index an array of SIDs that is created once and kept for the life of the process, as the two separate static pointers are today. The reason for keeping them is unchanged: the filled buffer stores pointers to the SIDs, not copies.

I could instead add a flag such as "leave Administrators out" beside groupAttributes. That would cover absence, but position and length would each need another variable, and the combinations would become hard to read. A list says directly what the token contains, and <vector> is probably included already, since the shared test support header uses std::vector in its own declarations.

The third group is Users, and I choose it deliberately. Users and Administrators are both built under the NT authority with SECURITY_BUILTIN_DOMAIN_RID, so their SIDs differ only in the last sub-authority. An ordinary user's list of Everyone and Users therefore contains a near miss: a comparison that looked only at the authority or the first sub-authority would wrongly answer TRUE. Everyone alone would not reveal that mistake.

The size calculation has to follow the list. Today want is sizeof(TOKEN_GROUPS) plus one SID_AND_ATTRIBUTES, which in a 32-bit build is 12 + 8 = 20 bytes for the two groups. In general a list needs count - 1 further entries, because the structure already has room for one. For 41 groups that gives 12 + 40 * 8 = 332 bytes. The null or short buffer path stays as it is, so a caller still learns the size from want through needed.

An empty list needs care here. The count is a DWORD, so count - 1 with a count of 0 would wrap around to a huge value. I use zero extra entries when the count is 0 or 1, so an empty list still asks for the whole TOKEN_GROUPS structure and comes back with a GroupCount of 0. A query that reads the first entry without looking at the count would then be reading something that was never filled in.

Take the ordinary user as a concrete input. Under the present lines there is no way to write it: the closest is groupAttributes = 0, which still yields Everyone and Administrators with a count of 2. Under the new lines the list {everyone, users} yields a count of 2 with the SIDs of Everyone and Users, both enabled and mandatory, and the expected answer is FALSE because no entry matches, not because a flag disqualifies one.

As a second input, take 40 entries of Users followed by Administrators. The present stand-in would still report two groups, while the new one reports 41 and puts Administrators at index 40, with TRUE expected. I pair it with the same 40 entries without Administrators, where FALSE is expected. The pair differs in one entry, so a wrong answer in either row points at the search itself. A deny-only Administrators entry between Everyone and Users also gets a row, because an enabled group on each side must not lend it any rights.

Two failures also belong to this picture. FakeOpenProcessToken currently always passes the call on, so the situation where neither the thread nor the process yields a token cannot arise. A processTokenMissing switch makes it fail with ERROR_ACCESS_DENIED, and groupsUnreadable does the same for FakeGroups, with needed set to 0 so the caller receives a defined size. In both rows the list does hold an enabled Administrators entry, so an answer of TRUE would mean that the failure was overlooked. The documented meaning of TRUE requires a token that holds the group, so FALSE is the answer to expect.

The existing table must keep testing what it tests now. Its loop sets heldGroups to Everyone followed by Administrators with c.attributes, which reproduces the present two entries exactly, including the enabled and mandatory flags on Everyone. The remark about second place moves there, since the order is now chosen in that loop. The loop also clears both failure switches, so it does not depend on whether the new test has run before it.

I put the new rows in a separate test and leave the existing table's columns alone. That table varies the platform, the source of the token and a missing function, while the new one holds those fixed: the platform is NT, the thread has no token, and the functions that are not replaced come from LoadTokenApi. Mixing the two would give each row a long tail of columns that mean nothing for it.

The new test should pin down the answer for each list and also that a token was asked for, which tokenCalls already counts. Without that second check, a FALSE could come from an early exit before any group was looked at, and the rows expecting FALSE would pass for the wrong reason. I check only that the count is above zero, because the exact number of attempts is an internal matter of the query. I also do not check how it releases its handles or SIDs, since its documented contract says nothing about that.

@@ -21,8 +21,20 @@
 
 // ---- token stand-ins ------------------------------------------------------
 
-DWORD groupAttributes = SE_GROUP_ENABLED;
+// The groups that a stand-in token can hold. Users and Administrators are both BUILTIN groups, so
+// their SIDs differ only in the last sub-authority.
+enum GroupName { kEveryone, kUsers, kAdministrators };
+struct HeldGroup {
+    GroupName name;
+    DWORD attributes;
+};
+const DWORD kOrdinary = SE_GROUP_ENABLED | SE_GROUP_MANDATORY;
+
+// What the stand-in token holds, in list order. A test that uses FakeGroups sets it first.
+std::vector<HeldGroup> heldGroups;
 bool threadTokenMissing = true;
+bool processTokenMissing = false;
+bool groupsUnreadable = false;
 int tokenCalls = 0;
 
 // With threadTokenMissing set, it fails with ERROR_NO_TOKEN, as Windows does for a thread that
@@ -38,31 +50,47 @@
     return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token);
 }
 
-// Counts the call and passes it on, so the caller gets a real handle that it can close.
+// Counts the call and passes it on, so the caller gets a real handle that it can close. With
+// processTokenMissing set, it fails and hands out nothing.
 BOOL WINAPI FakeOpenProcessToken(HANDLE process, DWORD access, PHANDLE token)
 {
     ++tokenCalls;
+    if (processTokenMissing) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     return OpenProcessToken(process, access, token);
 }
 
-// Two groups: Everyone, then Administrators with the attributes under test.
+// Hands out heldGroups in their order, or fails when groupsUnreadable is set.
 BOOL WINAPI FakeGroups(HANDLE, TOKEN_INFORMATION_CLASS kind, LPVOID buffer, DWORD size,
                        PDWORD needed)
 {
     static SID_IDENTIFIER_AUTHORITY world = {SECURITY_WORLD_SID_AUTHORITY};
     static SID_IDENTIFIER_AUTHORITY nt = {SECURITY_NT_AUTHORITY};
-    static PSID everyone = nullptr, admins = nullptr;
+    static PSID sids[3] = {};  // indexed by GroupName
     // The SIDs are made once and kept until the process ends, because the filled buffer holds only
     // pointers to them.
-    if (everyone == nullptr) {
-        AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
+    if (sids[kEveryone] == nullptr) {
+        AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
+                                 &sids[kEveryone]);
+        AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0,
+                                 0, 0, 0, 0, &sids[kUsers]);
         AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                 0, 0, 0, 0, &admins);
+                                 0, 0, 0, 0, &sids[kAdministrators]);
     }
     if (kind != TokenGroups)
         return FALSE;
-    // TOKEN_GROUPS already contains room for one entry, so two groups need just one more.
-    DWORD want = sizeof(TOKEN_GROUPS) + sizeof(SID_AND_ATTRIBUTES);
+    if (groupsUnreadable) {
+        *needed = 0;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // TOKEN_GROUPS already contains room for one entry, so only the groups after the first need
+    // more. An empty list still takes the whole structure.
+    const DWORD count = static_cast<DWORD>(heldGroups.size());
+    const DWORD extra = count > 1 ? count - 1 : 0;
+    DWORD want = static_cast<DWORD>(sizeof(TOKEN_GROUPS) + extra * sizeof(SID_AND_ATTRIBUTES));
     *needed = want;
     // Follows the usual two-call pattern: a null or short buffer yields the needed size and
     // ERROR_INSUFFICIENT_BUFFER, and the second call gets the data.
@@ -71,12 +99,11 @@
         return FALSE;
     }
     TOKEN_GROUPS* groups = static_cast<TOKEN_GROUPS*>(buffer);
-    groups->GroupCount = 2;
-    groups->Groups[0].Sid = everyone;
-    groups->Groups[0].Attributes = SE_GROUP_ENABLED | SE_GROUP_MANDATORY;
-    // Administrators comes second, so a search that stops at the first group would miss it.
-    groups->Groups[1].Sid = admins;
-    groups->Groups[1].Attributes = groupAttributes;
+    groups->GroupCount = count;
+    for (DWORD i = 0; i < count; ++i) {
+        groups->Groups[i].Sid = sids[heldGroups[i].name];
+        groups->Groups[i].Attributes = heldGroups[i].attributes;
+    }
     return TRUE;
 }
 
@@ -118,11 +145,60 @@
         api.GetTokenInformation = FakeGroups;
         if (c.removeFunction)
             api.EqualSid = nullptr;
-        groupAttributes = c.attributes;
+        // Administrators comes second, so a search that stops at the first group would miss it.
+        heldGroups = {{kEveryone, kOrdinary}, {kAdministrators, c.attributes}};
+        processTokenMissing = groupsUnreadable = false;
         threadTokenMissing = !c.threadToken;
         tokenCalls = 0;
         EXPECT_EQ(c.admin, CSystemUtil::IsAdministratorWith(api)) << c.name;
         EXPECT_EQ(c.asksToken, tokenCalls > 0) << c.name;
+    }
+}
+
+// The platform is NT and no function is missing, so the token and its groups alone decide.
+TEST(SystemQueries, IsAdministratorByGroupList)
+{
+    CSystemUtil::TokenApi api;
+    CSystemUtil::LoadTokenApi(api);
+    api.PlatformId = VER_PLATFORM_WIN32_NT;
+    api.OpenThreadToken = FakeOpenThreadToken;
+    api.OpenProcessToken = FakeOpenProcessToken;
+    api.GetTokenInformation = FakeGroups;
+    threadTokenMissing = true;
+
+    const HeldGroup everyone = {kEveryone, kOrdinary};
+    const HeldGroup users = {kUsers, kOrdinary};
+    const HeldGroup admins = {kAdministrators, kOrdinary};
+    const HeldGroup denied = {kAdministrators, SE_GROUP_USE_FOR_DENY_ONLY};
+    const std::vector<HeldGroup> crowd(40, users);
+    std::vector<HeldGroup> crowdThenAdmins = crowd;
+    crowdThenAdmins.push_back(admins);
+    // The last two rows hold an enabled Administrators group, so only the failed call can make
+    // their answer FALSE.
+    struct Case {
+        const char* name;
+        std::vector<HeldGroup> groups;
+        bool noToken;
+        bool unreadable;
+        BOOL admin;
+    } cases[] = {
+        {"no groups", {}, false, false, FALSE},
+        {"ordinary user", {everyone, users}, false, false, FALSE},
+        {"Administrators alone", {admins}, false, false, TRUE},
+        {"Administrators first", {admins, everyone}, false, false, TRUE},
+        {"Administrators after forty groups", crowdThenAdmins, false, false, TRUE},
+        {"forty groups without Administrators", crowd, false, false, FALSE},
+        {"deny-only between enabled groups", {everyone, denied, users}, false, false, FALSE},
+        {"no token can be opened", {everyone, admins}, true, false, FALSE},
+        {"groups cannot be read", {everyone, admins}, false, true, FALSE},
+    };
+    for (const Case& c : cases) {
+        heldGroups = c.groups;
+        processTokenMissing = c.noToken;
+        groupsUnreadable = c.unreadable;
+        tokenCalls = 0;
+        EXPECT_EQ(c.admin, CSystemUtil::IsAdministratorWith(api)) << c.name;
+        EXPECT_GT(tokenCalls, 0) << c.name;
     }
 }
 
